The check is meant to treat lines as equal whatever their line ends and trailing blanks or tabs are. Yet the table of learner slips runs each script in one form of line end, so a drift reported at the wrong line in an LF or lone-CR script would go unnoticed. The side-by-side comparison is tried with CRLF text alone, and no case there yields an added line, although the test's name promises one. Please cover the slips and the comparison in the usual forms of line end, with and without trailing blanks, and cover a paste whose line ends differ from the rest of the script.

The rule that these tests should protect is stated with the declaration of `Check`: lines are equal when they are equal without trailing blanks and tabs, whatever their line ends. In the slip test, `slip.script(scene)` builds one script per row and `ScriptCheck::Check` runs on it once. Each row is therefore judged in exactly the form in which it happens to be built, which is CRLF wherever it comes from the scene's texts without `WithLf`.

A drift result carries a line number as well as an outcome, and that number depends on how the script is split into lines. If lone CRs or LFs were counted differently, the outcome could still be right while the named line was wrong. In the robustness test the row for lone CRs expects `Outcome::Done`, so its expected line is only -1 and it says nothing about where a drift is placed.

I could write extra slip rows for LF, for CR and for trailing blanks, but each of them would repeat an existing slip and its expected line. The expected result does not depend on the form of the text, so the form belongs in a second, small table, and the test should go over both tables. A slip that someone adds later is then covered in all forms without further work.

A line end together with the blanks in front of it is just a string, so one helper is enough. `WithLineEnds` reduces the text to LF through `WithLf` and then writes the wanted string for each LF. For example, `"a\r\nb\r\n"` with the line end `"\t\n"` becomes `"a\t\nb\t\n"`, and with `"\r"` it becomes `"a\rb\r"`. Each result still has two lines, which are `a` and `b` once trailing tabs are dropped.

`WithLf` drops every CR, so a text that already used lone CRs would lose its line ends in the helper. The scripts built from the scene have CRLF or LF, so this does no harm, but the comment on the helper has to state the limit. The helper also has to run after `Insert` and `EraseLines`, because these look for CRLF to find their lines.

`kWritings` holds five forms: CRLF, LF, lone CR, blanks and a tab before CRLF, and a tab before LF. CRLF stays in the table so that the present check of the CRLF scripts is kept. LF leaves a script that already has LF ends unchanged, including any trailing blanks it was built with, so such a row keeps its present check too.

In the slip loop the expected result is computed once per slip, and the check runs once per form. Take a row whose table line is 50. Today there is a single call, and its result must be a drift at the 0-based line 49. With the new loop there are five calls, and all five must return a drift at 49. The failure message names the form beside the slip, since otherwise a failure could not be traced to one of the five.

The robustness test makes its lone-CR text by hand, with `WithLf` followed by `std::replace`. The helper produces the same text when it is given `"\r"`, so I use it there. The old comment about doubled line ends explains the order of those two calls, and it has no purpose once they are gone.

A uniform rewrite cannot express a script with mixed line ends, so that case belongs among the free-form texts. The realistic version is a block pasted with LF ends into a script that has CRLF everywhere else. `GetSnippet(true)` returns the code with its CRs dropped, and `Insert` puts it at the newest step's line of the earlier answer. The insertion point is found in pure CRLF text, so it is correct, and the outcome must be `Done`.

The neighbouring case is a last line without any line end. The row for the answer cut short drops five characters, which are `end` and its CRLF, and leaves only a tab. Dropping just the last two characters keeps the complete line, so by the equality rule the script is still the answer and the outcome is `Done` as well.

The comparison test has a gap of its own. Its script contains a line of the learner's own, but the block is missing at the same place, so the two are paired and the expected list starts with two `Changed` rows, at 20 and 23. The learner's line is thus never reported as `Added`. I keep that scenario, because the pairing is worth testing, and I also require that each form of the script gives the same rows as the CRLF one.

A separate test then isolates one difference at a time. A comment line inserted at index 40 of the complete answer has no counterpart, so the only difference must be `{Kind::Added, 40, -1}`. Deleting line 20 must give `{Kind::Missing, -1, 20}`, and putting another line in its place must give `{Kind::Changed, 20, 20}`. A line after the answer's 57 lines is added at index 57. The unchanged answer must show no difference, and neither must the answer with empty lines at its end, because `Compare` is declared to leave those out.

Looking at the differences alone would miss a `Same` row that had been dropped. In each case every answer line should have a row and each added line one more, so I compare the number of rows with `LineCount()` plus the number of `Added` rows. The filter that collects the differences is now needed in two tests, so it becomes the function `Differences`.

One assumption remains. The rule about trailing blanks is written at `Check`, not at `Compare`. I expect it to hold for both, since a comparison that marked a line as changed for a trailing tab would contradict a check that finds no drift, and both probably use the same line splitting. The comparison in the two blank-padded forms is the part to watch when the tests run. The rest follows from the declared rule and from outcomes that the present rows already establish.

@@ -109,6 +109,37 @@
     std::erase(text, '\r');
     return text;
 }
+
+// Writes every line of a text with CRLF or LF ends with the given end instead. Blanks and tabs at
+// the front of that end become trailing ones of each line. Apply it after Insert or EraseLines, as
+// WithLf.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    std::string written;
+    // Going through LF makes each line end a single character. A text with lone CRs would lose its
+    // line ends here, so it must not be given one.
+    for (const char c : WithLf(text)) {
+        if (c == '\n')
+            written += lineEnd;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The forms in which the same lines can stand in the editor. None of them may change a result.
+struct Writing {
+    const char* name;
+    std::string_view lineEnd; ///< with the blanks and tabs left in front of it
+};
+
+constexpr Writing kWritings[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+    {"blanks and a tab before CRLF", " \t \r\n"},
+    {"a tab before LF", "\t\n"},
+};
 
 // In each of these lists the last step is the one the check asks the learner for; the steps before
 // it only build up the answer.
@@ -240,12 +271,17 @@
         const Scene scene{TextBefore(model.Answer()), model.Answer().Text(), model.LastStep().line,
                           model.GetSnippet(false)};
         const std::string script = slip.script(scene);
-        const ScriptCheck::Result result = ScriptCheck::Check(script, model.Answer());
         // Turns the table's line into the one Check reports, counted from 0: drift 50 is expected
         // as 49. An outcome other than a drift must come with line -1.
         const ScriptCheck::Result expected{slip.outcome, slip.outcome == Outcome::Drift ? slip.line - 1 : -1};
-        EXPECT_EQ(result, expected) << slip.name << ": got " << static_cast<int>(result.outcome) << " at line "
-                                    << result.line + 1;
+        // The lines are the same in every writing, so the outcome and the line named must be the
+        // same too.
+        for (const Writing& writing : kWritings) {
+            const ScriptCheck::Result result =
+                ScriptCheck::Check(WithLineEnds(script, writing.lineEnd), model.Answer());
+            EXPECT_EQ(result, expected) << slip.name << " (" << writing.name << "): got "
+                                        << static_cast<int>(result.outcome) << " at line " << result.line + 1;
+        }
     }
 }
 
@@ -270,10 +306,10 @@
     std::string withoutLineEnds = after;
     std::erase(withoutLineEnds, '\r');
     std::erase(withoutLineEnds, '\n');
-    // The CRs go first so that each line end becomes exactly one CR. Replacing LF in the CRLF text
-    // would leave two CRs per line and double the line ends.
-    std::string loneCrs = WithLf(after);
-    std::replace(loneCrs.begin(), loneCrs.end(), '\n', '\r');
+    const std::string loneCrs = WithLineEnds(after, "\r");
+    // Only the pasted block has LF ends; the script around it keeps its CRLF.
+    const std::string pastedWithLf =
+        Insert(TextBefore(model.Answer()), model.LastStep().line, 0, model.GetSnippet(true));
     const Row rows[] = {
         {"binary", binary, Outcome::Drift, 1},
         {"NUL bytes in a line changed in place", Rewrite(after, "E3DInit", "E3D\0Init"s), Outcome::Done, 0},
@@ -282,6 +318,8 @@
         {"a megabyte on one line after the answer", after + std::string(1 << 20, 'x'), Outcome::Drift, 58},
         {"the answer without its line ends", withoutLineEnds, Outcome::Drift, 1},
         {"lone CRs for line ends", loneCrs, Outcome::Done, 0},
+        {"the block pasted with LF ends into a CRLF script", pastedWithLf, Outcome::Done, 0},
+        {"the last line without a line end", after.substr(0, after.size() - 2), Outcome::Done, 0},
         {"only line ends", std::string(100000, '\n') + "x", Outcome::Drift, 1},
         {"invalid UTF-8 and a cut character", "\xFF\xFE\x80\r\n\xE3\x81", Outcome::Drift, 1},
         {"empty lines at the very end move no arrow", after + "\r\n\r\n  \r\n", Outcome::Done, 0},
@@ -293,6 +331,17 @@
         EXPECT_EQ(result, (ScriptCheck::Result{row.outcome, row.outcome == Outcome::Drift ? row.line - 1 : -1}))
             << row.name << ": got " << static_cast<int>(result.outcome) << " at line " << result.line + 1;
     }
+}
+
+// The rows of a comparison where the two sides are not the same, in their order.
+std::vector<ScriptCheck::Row> Differences(const std::vector<ScriptCheck::Row>& rows)
+{
+    std::vector<ScriptCheck::Row> differences;
+    for (const ScriptCheck::Row& row : rows) {
+        if (row.kind != ScriptCheck::Row::Kind::Same)
+            differences.push_back(row);
+    }
+    return differences;
 }
 
 TEST(ScriptCheckTest, CompareRowsPairChangesAndShowAddedAndMissingLines)
@@ -309,11 +358,12 @@
     script = Insert(script, 22, -1, "\r\n\t; mine");
     const std::vector<ScriptCheck::Row> rows = ScriptCheck::Compare(script, model.Answer());
 
-    std::vector<ScriptCheck::Row> differences;
-    for (const ScriptCheck::Row& row : rows) {
-        if (row.kind != Kind::Same)
-            differences.push_back(row);
-    }
+    // Other line ends or trailing blanks must give the very same rows, so what is checked of the
+    // rows below holds for every writing.
+    for (const Writing& writing : kWritings)
+        EXPECT_EQ(ScriptCheck::Compare(WithLineEnds(script, writing.lineEnd), model.Answer()), rows) << writing.name;
+
+    const std::vector<ScriptCheck::Row> differences = Differences(rows);
     // The learner's own line is set beside the block's first (empty) line; the rest of the
     // block is missing.
     std::vector<ScriptCheck::Row> expected{{Kind::Changed, 20, 20}, {Kind::Changed, 23, 23}};
@@ -349,4 +399,41 @@
     EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](const ScriptCheck::Row& row) { return row.kind == Kind::Same; }));
 }
 
+// One difference at a time, where nothing else is near that it could be paired with.
+TEST(ScriptCheckTest, CompareShowsASingleDifferenceInEveryWriting)
+{
+    ScriptModel model;
+    Record(model, kAddCharacter);
+    const std::string after = model.Answer().Text();
+    using Kind = ScriptCheck::Row::Kind;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<ScriptCheck::Row> differences;
+    };
+    const Case cases[] = {
+        {"the answer itself", after, {}},
+        {"a line of the learner's own", Insert(after, 40, 0, "\t; my own note\r\n"), {{Kind::Added, 40, -1}}},
+        // The answer has 57 lines, so the line below the last one has the index 57.
+        {"a line of the learner's own at the very end", after + "\t; my own note\r\n", {{Kind::Added, 57, -1}}},
+        {"a line deleted", EraseLines(after, 20, 1), {{Kind::Missing, -1, 20}}},
+        {"a line replaced by another", Insert(EraseLines(after, 20, 1), 20, 0, "\t; my own note\r\n"),
+         {{Kind::Changed, 20, 20}}},
+        {"empty lines at the very end", after + "\r\n\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        for (const Writing& writing : kWritings) {
+            const std::vector<ScriptCheck::Row> rows =
+                ScriptCheck::Compare(WithLineEnds(c.script, writing.lineEnd), model.Answer());
+            EXPECT_EQ(Differences(rows), c.differences) << c.name << " (" << writing.name << ")";
+            // The differences alone would not show that a Same row is lost. Each line of the answer
+            // has a row, and each added line has one more.
+            const auto added = std::count_if(rows.begin(), rows.end(),
+                                             [](const ScriptCheck::Row& row) { return row.kind == Kind::Added; });
+            EXPECT_EQ(static_cast<int>(rows.size()), model.Answer().LineCount() + static_cast<int>(added))
+                << c.name << " (" << writing.name << ")";
+        }
+    }
+}
+
 } // namespace
